Inserting rows leaves the row index's blocks much emptier than they need to be. A small batch put between existing rows always gets a block of its own and usually splits the block around it, and the thin pieces stay that way. Repeatedly inserting separate runs at the front of a full block leaves a trail of half-full blocks. Insertions should keep blocks well filled, so that memory and lookups follow the number of runs and not the history of insertions. Rows, slots, run counts and the no-failure guarantee after a reserve must stay the same; reported memory may drop.

The index keeps its runs in blocks, and both the treap and the memory it takes grow with the number of blocks. The header fixes BlockRuns at 64 and says that two neighbouring blocks with at most JoinRuns, that is 48, runs between them become one. The insertion paths do not keep to that rule, and that is what I want to correct.

The worst case is Insert for a batch. After CutAt has made Row the first row of a run, the code either finds a boundary between two blocks or calls SplitBlock at the run it found. Then every block of the batch is adopted and linked after block After. A batch of three runs therefore costs a whole block, plus another one when the place is in the middle of a block. Unless two runs join, nothing afterwards looks at how full the pieces are. JoinAt only joins runs whose slots continue each other, so when they do not, the thin blocks simply stay.

Take an index of one block with 40 runs of 10 rows each, and a batch of three runs going in at row 200, whose slots continue nothing around them. Row 200 starts run 20, so the present code splits the block into 20 and 20 runs and links the batch between them. The result is three blocks holding 20, 3 and 20 runs, although 43 runs fit in one. Under the new code the three runs go into the existing block before run 20, and the index still has one block, with 43 runs.

A second weakness is in InsertRun. A run that goes after the last run of a full block moves to the next block when that has room, or gets a new one, so appends fill blocks. A run that goes before the first run of a full block gets no such treatment: the block is split in half and the run goes into the first half. With 64 runs in the only block, one more at the front gives 33 and 32 runs. The first of these fills up again and is split again, while each second half keeps its 32 runs as long as only the front grows.

I treat both ends of a full block alike. For At == 0 the neighbour is PrevBlock, and the run goes after its last run; for At == BlockRuns it is NextBlock, and the run goes to its front. When that neighbour is missing or full, a new block is linked on that side. The 64-run example then gives 1 and 64 runs, and the following runs at the front fill the new block. A run in the middle of a full block still splits it.

For the batch I first look for a place that can hold it whole. Into and At name the run it goes before, with At equal to Count meaning after the last run. When At is 0 and block Into has no room, the same row position is also the end of the previous block, so I try that one. If the batch is a single block and its runs fit, they are copied in, the rows are added up the treap through AddRows, and each run's slots are mapped to Into. The batch's own block is then dropped, so the linking loop has nothing to do.

If the batch does not fit, the blocks are linked as today, and SplitBlock runs only when At lies before the end of Into. An empty index has Into == 0, which the room check rejects, so it still takes the one-pass build through LinkBlockLast. The same value of 0 also stands for a batch that goes ahead of the first block, and the existing linking loop already understands it as first.

Linking can still leave thin blocks at the seams: the piece before the batch, the batch's last block and the piece after it. After the two JoinAt calls I run JoinNeighbours on the block holding the row just past the batch, if there is such a row, and on the block holding Row - 1, if Row is above 0. Those two calls look at the pairs of blocks that meet at either end of the batch; within the batch, every block but the last was filled before the next was started. I locate the blocks by row instead of remembering ids, because JoinAt may already have emptied and freed one of them.

JoinNeighbours itself has to change for that to work. Today it tries the next block and turns to the previous one only if the next did not fit, and it joins once at most. With neighbours of 10, 5 and 20 runs, called on the middle one, it makes 25 and leaves the 10 alone, although all 35 are below the limit. The new version goes on while the next block fits, then while the previous one does. A join only makes the block fuller, so a next block that was refused cannot fit later, and one pass in each direction is enough. Erasing probably profits from this too, as RemoveRun presumably relies on the same function.

I considered feeding small batches through InsertRun one run at a time. That repeats the full-block decision for every run, and it could take more new blocks than an insertion has reserved. Copying only when everything fits needs no new block at all. I also considered evening out neighbours that are both half full, but moving runs between blocks that cannot become one changes the slot map for little gain, and the JoinRuns rule does not ask for it.

The guarantee about memory matters most here. Reserve is still the last call that may throw, and it still counts the batch's blocks even if they turn out not to be needed. CutAt and SplitBlock take at most the blocks they took before, InsertRun still takes at most one, and copying or joining takes none. MapSlots is noexcept, and the header says it marks the map stale when memory runs out, so the extra mapping during joins cannot turn a completed insertion into a failed one.

Run copying now happens in four places: a single run going in, a split, a join and a batch that fits. I want one small template for it, PutRuns, which shifts the tail of the block, copies the new runs and raises Count. It leaves row totals and the slot map to its callers, because a split and a join account for rows differently. In JoinInto this means Count of the receiving block rises before the slots are mapped, which makes no difference, since that loop reads only the runs of the block being emptied.

One detail in the batch insertion needs care: the local variable Rows hides the member function of that name, and I need the function after that point to check whether a row follows the batch. I rename the local to Added. The seam joins stand before the final size check on FSlotMap, so entries they create are included when the code decides whether to rebuild the map.

A test should compare SlotAt, RowOf and the run list against a plain vector of slots while small batches go in at the front, in the middle of a run, on block boundaries and at the end, and BrokenRule should return nullptr after each step. It should also show that many small batches, and many separate runs inserted at row 0, keep MemoryBytes close to what a single batch of the same runs needs. Finally, Reserve followed by one Erase and the batch insertion should succeed when every later allocation fails, both for a batch that fits into a block and for one that does not.

@@ -99,6 +99,16 @@
         Row += B.Runs[i].Length;
     }
     return TRowIndex::NoRow;
+}
+
+// Puts Count runs into a block that has room for them, before its run At (its own Count: after
+// the last). The block's rows and the slot map are left to the caller.
+template <typename TBlockOfRuns, typename TRunOfBlock>
+void PutRuns(TBlockOfRuns& B, std::uint32_t At, const TRunOfBlock* Runs, std::uint32_t Count)
+{
+    std::memmove(B.Runs + At + Count, B.Runs + At, (B.Count - At) * sizeof(TRunOfBlock));
+    std::memcpy(B.Runs + At, Runs, Count * sizeof(TRunOfBlock));
+    B.Count += Count;
 }
 }  // namespace
 
@@ -510,18 +520,21 @@
 void TRowIndex::InsertRun(std::uint32_t Id, std::uint32_t At, TRun Run)
 {
     if (Block(Id).Count == BlockRuns) {
-        if (At == BlockRuns) {
-            // After its last run: the front of the next block when it has room, else a block of
-            // its own (so appends fill blocks, and no two thin blocks come of it).
-            const std::uint32_t Next = NextBlock(Id);
-            if (Next && Block(Next).Count < BlockRuns) {
-                Id = Next;
+        if (At == 0 || At == BlockRuns) {
+            // Before its first run or after its last: the near end of the block on that side when
+            // it has room, else a block of its own (so rows that keep going in at one end fill
+            // blocks, and no two thin blocks come of it).
+            const bool Front = At == 0;
+            const std::uint32_t Beside = Front ? PrevBlock(Id) : NextBlock(Id);
+            if (Beside && Block(Beside).Count < BlockRuns) {
+                Id = Beside;
+                At = Front ? Block(Id).Count : 0;
             } else {
                 const std::uint32_t New = NewBlock();
-                LinkBlockAfter(New, Id);
+                LinkBlockAfter(New, Front ? Beside : Id);
                 Id = New;
+                At = 0;
             }
-            At = 0;
         } else {
             SplitBlock(Id);
             if (At > BlockRuns / 2) {
@@ -531,9 +544,7 @@
         }
     }
     TBlock& B = Block(Id);
-    std::memmove(&B.Runs[At + 1], &B.Runs[At], (B.Count - At) * sizeof(TRun));
-    B.Runs[At] = Run;
-    ++B.Count;
+    PutRuns(B, At, &Run, 1);
     ++FRunCount;
     AddRows(Id, Run.Length);
     MapSlots(Run.First, Run.Length, Id);
@@ -558,8 +569,7 @@
     const std::uint32_t New = NewBlock();
     TBlock& B = Block(Id);
     TBlock& N = Block(New);
-    N.Count = B.Count - Keep;
-    std::memcpy(N.Runs, &B.Runs[Keep], N.Count * sizeof(TRun));
+    PutRuns(N, 0, &B.Runs[Keep], B.Count - Keep);
     B.Count = Keep;
     std::uint32_t Moved = 0;
     for (std::uint32_t i = 0; i < N.Count; ++i)
@@ -575,11 +585,10 @@
 {
     TBlock& I = Block(Into);
     TBlock& F = Block(From);
-    std::memcpy(&I.Runs[I.Count], F.Runs, F.Count * sizeof(TRun));
+    PutRuns(I, I.Count, F.Runs, F.Count);
     const std::uint32_t Moved = F.OwnRows;
     for (std::uint32_t i = 0; i < F.Count; ++i)
         MapSlots(F.Runs[i].First, F.Runs[i].Length, Into);
-    I.Count += F.Count;
     F.Count = 0;
     AddRows(From, -std::int64_t(Moved));
     AddRows(Into, Moved);
@@ -588,10 +597,17 @@
 
 void TRowIndex::JoinNeighbours(std::uint32_t Id)
 {
-    if (const std::uint32_t Next = NextBlock(Id); Next && Block(Id).Count + Block(Next).Count <= JoinRuns)
+    const auto Thin = [this](std::uint32_t Left, std::uint32_t Right) {
+        return Left && Right && Block(Left).Count + Block(Right).Count <= JoinRuns;
+    };
+    // Both ways, as far as it goes. A join only makes the block fuller, so a next block that
+    // did not fit need not be tried again after the previous ones.
+    for (std::uint32_t Next = NextBlock(Id); Thin(Id, Next); Next = NextBlock(Id))
         JoinInto(Id, Next);
-    else if (const std::uint32_t Prev = PrevBlock(Id); Prev && Block(Prev).Count + Block(Id).Count <= JoinRuns)
+    for (std::uint32_t Prev = PrevBlock(Id); Thin(Prev, Id); Prev = PrevBlock(Id)) {
         JoinInto(Prev, Id);
+        Id = Prev;
+    }
 }
 
 void TRowIndex::CutAt(std::uint32_t Row)
@@ -685,22 +701,38 @@
         return;
     Batch.DropRoom();
     Reserve(InsertBlocks, Batch.FBlocks.size());  // the last that may fail
-    // Row becomes the first row of a run, and the batch's blocks go after block After (0: first).
-    std::uint32_t After = 0;
+    // Whether the whole batch has room in a block that is there already.
+    const auto Fits = [&](std::uint32_t Id) {
+        return Id && Batch.FBlocks.size() == 1 && Block(Id).Count + Batch.FBlocks[0]->Count <= BlockRuns;
+    };
+    // Row becomes the first row of a run, and the batch goes before run At of block Into (At ==
+    // Count: after its last; Into 0: before every block, if there are any).
+    if (Row > 0 && Row < Rows())
+        CutAt(Row);
+    std::uint32_t Into = 0, At = 0;
     if (Row == Rows()) {
-        After = LastBlock();
-    } else if (Row > 0) {
-        CutAt(Row);
+        Into = LastBlock();
+        At = Into ? Block(Into).Count : 0;
+    } else {
         std::uint32_t Offset = Row;
-        const std::uint32_t Id = LocateRow(Offset);
-        const std::uint32_t At = RunAt(Block(Id), Offset);
-        if (At == 0) {
-            After = PrevBlock(Id);
-        } else {
-            SplitBlock(Id, At);
-            After = Id;
-        }
-    }
+        Into = LocateRow(Offset);
+        At = RunAt(Block(Into), Offset);
+    }
+    if (Into && At == 0 && !Fits(Into)) {  // between two blocks: the end of the one before
+        Into = PrevBlock(Into);
+        At = Into ? Block(Into).Count : 0;
+    }
+    if (Fits(Into)) {
+        const TBlock& From = *Batch.FBlocks[0];
+        PutRuns(Block(Into), At, From.Runs, From.Count);
+        AddRows(Into, From.OwnRows);
+        for (std::uint32_t i = 0; i < From.Count; ++i)
+            MapSlots(From.Runs[i].First, From.Runs[i].Length, Into);
+        Batch.FBlocks.clear();  // no block is left to link
+    } else if (Into && At < Block(Into).Count) {
+        SplitBlock(Into, At);
+    }
+    std::uint32_t After = Into;  // the batch's blocks go after it (0: first)
     // Into an empty index the blocks go as a treap built in one pass, each on the right spine.
     const bool Empty = !FTop;
     for (TBlockPtr& Each : Batch.FBlocks) {
@@ -728,11 +760,20 @@
         for (std::uint32_t Up = After; Up; Up = Block(Up).Up)
             Recount(Up);  // the right spine, bottom up: the rest was counted as it left it
     FRunCount += Batch.FRuns;
-    const std::uint32_t Rows = Batch.FRows;
+    const std::uint32_t Added = Batch.FRows;
     Batch = TBatch();
     // Where the batch's slots continue the rows around it, the runs join.
-    JoinAt(Row + Rows);
+    JoinAt(Row + Added);
     JoinAt(Row);
+    // The batch's last block may be thin, and so may what a split left on either side of the
+    // batch. Found by row: the joins above may have freed a block.
+    std::uint32_t Behind = Row + Added;
+    if (Behind < Rows())
+        JoinNeighbours(LocateRow(Behind));
+    if (Row > 0) {
+        std::uint32_t Ahead = Row - 1;
+        JoinNeighbours(LocateRow(Ahead));
+    }
     if (FSlotMap.size() > 4 * FRunCount + 64)
         RebuildSlotMap();
 }
